Inputs marked as disabled look exactly like live ones when a page's fields are drawn. A locked value has the same white box and dark text as one the reader could change on the site, and a button that is switched off looks ready to press. Since the pictures are all the reader has to go by, this misstates the form.

Draw an input that carries the disabled attribute visibly greyed, whether it is a text field or a button and however the attribute is written. The word "disabled" inside another attribute's value must not count. Other fields keep their present look and size.

The look of a field is decided in fieldPicture, which knows only four things: the text, whether that text is a placeholder, whether the field is a button, and the width. The brush is kButton for a button and white otherwise. The text pen is kPlaceholder for a hint and kValue for anything else. Nothing about the field being disabled reaches this function, so it cannot draw the difference.

Take `<input type="text" value="AB-12" disabled>`. Today its picture has a white box with AB-12 in kValue, which is 0x21, 0x22, 0x23. The same tag without `disabled` gives the same picture. A submit button titled Send with `disabled` gets the kButton fill, 0xF4 in each channel, and the same dark title as a working button. The reader sees a picture instead of a control, so the picture has to carry this state.

The first question is how to recognise the attribute. `disabled` is a boolean attribute in HTML, so its presence is what matters. It may stand bare, as `disabled=""` or as `disabled="disabled"`, and even `disabled="false"` disables the field. The existing attribute helper, by its comment, takes a quoted or bare value, so it is the wrong tool: a bare name has no value to take, and an empty value would look like a missing attribute. I need a separate question that asks only whether the name is there.

A plain search for the word would be shorter, but it would go wrong on `<input value="disabled">` or on a placeholder such as "Currently disabled". Those are ordinary fields whose text happens to contain the word. I therefore match the attributes one after another, each name together with its value if it has one, and compare only the names. In `<input value="disabled">` the single match has the name `value` and swallows the quoted word, so the field stays white with dark text. A name like `data-disabled` is matched whole and does not compare equal.

The name part of the pattern excludes the slash, so `<input disabled/>` still yields `disabled`. The comparison ignores case, because HTML attribute names do, and `DISABLED` has to work too. The value part accepts double quotes, single quotes and a bare word, with optional spaces around the equals sign. The pattern is the same for every name, so it can be a static constant inside the helper.

For the look I add two colours beside the existing ones: a fill of 0xE9 in each channel and a value colour of 0x88 in each channel. The fill is darker than both white and kButton, so a disabled button is distinguishable from a working one by its box as well as its title. With these, the AB-12 field is drawn as a 0xE9 box with 0x88 text, and the disabled Send button gets the same pair. Fading the whole picture with painter opacity would be an alternative, but the image starts out transparent, so the page background would show through and the result would depend on the page.

A disabled field that shows only its placeholder keeps kPlaceholder for the text and takes the new fill. The hint is already grey, and giving it the disabled value colour would make it darker than a hint in a live field, which is the wrong signal. So the placeholder test comes first when the pen is chosen, and the disabled test second. For the brush the order is disabled first, then button, then white.

Passing the new state as one more parameter would put three bools side by side in the fieldPicture call, where swapping two of them compiles silently. I prefer a small struct with named members, filled in drawn just before the picture is registered. It only groups what is passed already, plus the new flag. The image size still comes from the same width and kFieldHeightPx, and the img tag, its resource name and its dimensions stay as they are, so the layout of a page does not move.

Both the page document and the fuzz test pass the result of drawn straight to setHtml on the same document, and that contract is untouched. One thing still has to be checked: the fuzz test passes in HTML that has been bounded first, and the greying only shows if that earlier step keeps the `disabled` attribute.

A test should fetch the image resource `lq-field:0` from the document and sample a pixel inside the border and away from the text. It should find the new fill for the bare, empty-valued and upper-case forms, for a text field and for a button. It should find white for `value="disabled"` and for `data-disabled`, and the kButton fill for an ordinary submit button. It is also worth comparing the returned HTML with and without `disabled`, since the two must be identical.

@@ -33,6 +33,8 @@
 const QColor kValue(0x21, 0x22, 0x23);
 const QColor kPlaceholder(0xAA, 0xAA, 0xAA);
 const QColor kButton(0xF4, 0xF4, 0xF4);
+const QColor kDisabledFill(0xE9, 0xE9, 0xE9); // darker than a button, so a disabled one differs
+const QColor kDisabledValue(0x88, 0x88, 0x88);
 const QString kScheme = QStringLiteral("lq-field");
 
 // Takes a double-quoted, single-quoted or bare value, in groups 1 to 3. The name must follow the
@@ -58,25 +60,55 @@
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
-QImage fieldPicture(const QString &text, bool placeholder, bool button, int widthPx)
+// Whether the tag carries the attribute at all, with or without a value. This is how a boolean
+// attribute is read: disabled, disabled="" and even disabled="false" all disable. Each name is
+// matched together with its value, so a word inside a value is not taken for an attribute.
+bool hasAttribute(const QString &tag, const QString &name)
 {
-    QImage image = blankImage(QSize(widthPx, kFieldHeightPx));
+    static const QRegularExpression attributes(
+        QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*(?:"[^"]*"|'[^']*'|[^\s>]+))?)re"));
+    for (auto it = attributes.globalMatch(tag); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the picture of one field shows.
+struct FieldLook {
+    QString text;
+    bool placeholder = false; // the text is the hint of an empty field
+    bool button = false;
+    bool disabled = false;
+    int widthPx = kFieldWidthPx;
+};
+
+QImage fieldPicture(const FieldLook &look)
+{
+    QImage image = blankImage(QSize(look.widthPx, kFieldHeightPx));
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     p.setPen(QPen(kBorder, 1));
-    p.setBrush(button ? kButton : QColor(Qt::white));
+    if (look.disabled)
+        p.setBrush(kDisabledFill);
+    else
+        p.setBrush(look.button ? kButton : QColor(Qt::white));
     // The half-pixel inset puts the one-pixel border on whole pixels, keeping its straight edges
     // sharp and inside the image.
     p.drawRoundedRect(QRectF(image.rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadiusPx, kRadiusPx);
     QFont font = Font::system(kFontPixelSize);
     font.setPixelSize(kFontPixelSize);
     p.setFont(font);
-    p.setPen(placeholder ? kPlaceholder : kValue);
+    // A hint is grey already and keeps its colour in a disabled field; only a value or a title
+    // fades.
+    const QColor valueColor = look.disabled ? kDisabledValue : kValue;
+    p.setPen(look.placeholder ? kPlaceholder : valueColor);
     const QRectF box = QRectF(image.rect()).adjusted(kPaddingPx, 0, -kPaddingPx, 0);
     // Text too long for the box ends in an ellipsis; a field 180 wide leaves 164 after the padding
     // on both sides.
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
-    p.drawText(box, (button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), shown);
+    const QString shown = QFontMetricsF(font).elidedText(look.text, Qt::ElideRight, box.width());
+    p.drawText(box, (look.button ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter), shown);
     return image;
 }
 
@@ -115,8 +147,13 @@
         const QString text = secret ? QString(value.size(), QChar(0x2022)) : value;
         // The serial keeps names apart within one call and starts again at 0 in the next.
         const QUrl name(QStringLiteral("%1:%2").arg(kScheme).arg(serial++));
-        document.addResource(QTextDocument::ImageResource, name,
-            fieldPicture(text.isEmpty() ? hint : text, text.isEmpty(), button, width));
+        FieldLook look;
+        look.text = text.isEmpty() ? hint : text;
+        look.placeholder = text.isEmpty();
+        look.button = button;
+        look.disabled = hasAttribute(tag, QStringLiteral("disabled"));
+        look.widthPx = width;
+        document.addResource(QTextDocument::ImageResource, name, fieldPicture(look));
         out += QStringLiteral(R"(<img src="%1" width="%2" height="%3">)")
                    .arg(name.toString())
                    .arg(width)
